When a run has to wait for a lock, the log says that it waits but not when it got the lock or how long that took, and the wait line repeats if the lock file is removed meanwhile. Log each wait once, and its successful end with the duration, so that delays can be explained.

`Take` writes "Warte auf Sperre fuer ..." when `TryLock` returns `Busy`, then blocks in `lock.Wait(error)`. If the wait ends with `Locked`, it returns without a word. Someone reading the log of a slow run sees the wait begin and has to guess from the next unrelated message when it ended. There is a second flaw: when `Wait` returns `Busy` because the lock file was removed, the loop starts over, and if the new file is held as well, the same wait line is written again. `run_lock.h` promises one log line before a wait, so the repeated line breaks that promise and looks like a second, separate wait.

I want to treat everything from the first `Busy` until the lock is had as one wait. A flag and a start time outside the loop do that: the first `Busy` writes the line and records the time, and later rounds only wait. Success then needs a single exit for both ways of getting the lock, because after a removed lock file it may be `TryLock` and not `Wait` that finally returns `Locked`. Logging only right after `Wait` would miss that case. I use `steady_clock` because a correction of the system time during a long wait must not distort the duration. Whole seconds are enough for a delay that a person wants to explain.

Take a run that waits 95 seconds for "Dateityp 20P". Today the log holds only the wait line; afterwards it also holds "Sperre fuer Dateityp 20P nach 95 s erhalten", followed by the path in parentheses. If the lock file is removed after 40 seconds and its successor is held for another 20, today there are two wait lines and no end; afterwards there is one wait line and one end line giving about 60 s.

A lock that is free at once still logs nothing, and a wait shorter than a second reports 0 s. A wait that ends in an error goes to the same `Report` call with the same text, which already marks its end in the log. A test should hold a lock for a moment and expect one wait line followed by one success line, and expect neither for a free lock. It should not pin the exact number of seconds.

@@ -1,6 +1,7 @@
 // The run's lock files: naming, waiting and reporting.
 #include "run/run_lock.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,16 +44,30 @@
 
 void Take(platform::FileLock& lock, const std::string& path, const std::string& what) {
   std::string error;
+  bool waited = false;
+  std::chrono::steady_clock::time_point waitStart;
   for (;;) {
     platform::FileLock::Status status = lock.TryLock(path, error);
-    if (status == platform::FileLock::Status::Locked) return;
     if (status == platform::FileLock::Status::Busy) {
-      klog::LogF("Warte auf Sperre fuer %s (%s)", what.c_str(), path.c_str());
+      // One line per wait, however often the lock file is replaced during it.
+      if (!waited) {
+        klog::LogF("Warte auf Sperre fuer %s (%s)", what.c_str(), path.c_str());
+        waitStart = std::chrono::steady_clock::now();
+        waited = true;
+      }
       status = lock.Wait(error);
-      if (status == platform::FileLock::Status::Locked) return;
       // Busy: the lock file was removed while we waited; the one the path
       // names now is taken (and, when held, waited for) again.
       if (status == platform::FileLock::Status::Busy) continue;
+    }
+    if (status == platform::FileLock::Status::Locked) {
+      if (waited) {
+        const auto waitTime = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        klog::LogF("Sperre fuer %s nach %lld s erhalten (%s)", what.c_str(),
+                   static_cast<long long>(waitTime.count()), path.c_str());
+      }
+      return;
     }
     break;
   }
